The settings tests look at integers and flags in the registry store, but not at the contents of texts and floats. After a save they show that a speed or a name is present, not what was written. The cheat keyword has its own save rule, yet no test mentions it, and the list of saved names explains only the camera switch as an omission. Please cover the stored contents of names and speeds, when they reach the store, how malformed floats read, and when the cheat keyword is saved. Otherwise a wrong value could be stored unnoticed.

The header comment says that RawType and RawInt look at the store directly, past the settings objects. That pair gives the type and width of a value and the contents of a four-byte integer. It gives no way to see what a text or a float holds. Every check on those two kinds therefore stops at presence or type, or goes back through the settings object whose writing is under test.

The first-run test shows the gap. After Save, the loop over kSavedValues asserts only that RawType is not 0 for each name. For scrollSpeed that means some value is there. If Save wrote 1.0 instead of the 2.0 that the settings load on an empty store, the loop would still pass. mouseSpeed gets more care, because RawInt compares its contents with 10, while playerName is checked for REG_SZ and no further.

The second gap is the cheat keyword. The comment above kSavedValues says that no_camera_limit is left out because it follows a rule of its own, and it names no other omission. The program has a second such value: cheatKeyword is written only when the store already holds one. A reader of the comment would conclude that the list is complete except for the camera switch, which is false. The name of the first-run test makes the same claim, so both have to change along with the new check.

The means I choose is a small set of helpers in GameSettingsTest, which is an empty class today. RawText and RawFloat sit beside the RawInt that the tests already use and take the same section and name arguments. WriteText is a thin layer over WriteRaw that supplies REG_SZ and counts the terminating zero. The shared fixture would be another home for them, but the needs here concern the game settings, and keeping the helpers local leaves other tests alone.

Reading back through GetString and GetFloat would need no helpers at all. I reject it for the save checks because those calls go through the same object and the same conversions as Save. If writing and reading were wrong in the same way, they would agree with each other. A direct registry query does not share that path. The getters are still the right thing to check where loading or reading is the subject.

RawText must tell a missing value from a stored empty text, since both occur here. The four names are empty on first run and still have to be written, so returning an empty string for absence would make that check worthless. I return the marker "(absent)" instead. The buffer has 512 zeroed bytes and the query may fill all but the last, so the result is always terminated and has ample room for the 254 characters of the longest accepted text.

RawFloat returns -12345.0f when the key or the value cannot be read, or when the value is not exactly four bytes wide. That follows the number RawInt already uses for a missing key. No test stores that number, so a failed read cannot pass as a speed. The width condition also means that a correct result shows the width, and a separate size check is not needed.

With these helpers the first-run values become concrete. The three speeds are compared with 2.0 in the store, and the names PreviousGameName, PreviousIP, PreviousPlayerName and playerName are compared with an empty text. Take a store in which Save had put 1.0 under zoomSpeed: the present lines accept it because the type is not 0, whereas the new lines report 1.0 against 2.0. A names entry that was never written reads as "(absent)" and fails as well.

For the cheat keyword I want the whole rule in one test. Changing m_cheatKeyword to "lantern" while the store has no keyword must leave the store without one after Save, and a fresh instance must return to the built-in keyword. That differs from the camera switch, which enters the store once it is not 0. When "lantern" is in the store before loading, GetCheatKeyword gives it, and Save keeps it there. A later change to "copper" then does reach the store.

I take the built-in keyword from the first instance rather than spelling it out in the test. The rule under test is that the keyword survives an unsaved change, and this holds whatever the word is. A literal would only make the test fail when somebody picks another word. I still require that it is not empty, because an empty built-in keyword would make the later comparison say very little.

Floats have reading rules worth pinning down. The type is not checked, so 0.5f stored as REG_DWORD in four bytes loads as 0.5. A double of eight bytes has the wrong width and reads as 0.0. I use 1.1 for it because the low half of that double is not zero, so a reader that wrongly took the first four bytes would not give 0.0 by accident. NaN and infinity have the right width, but GetFloat turns both into 0.0.

For the wrong width and the values that are not finite, I assert on GetFloat and not on the loaded field. The value of the field depends on how loading combines a present but unusable value with its default of 2.0. It probably follows the integers, where such a value gives 0, but that would still have to be checked. HasValue is asserted for zoomSpeed, so the 0.0 clearly belongs to a value that is present and not to a missing one. NaN and infinity come from std::numeric_limits, which needs the limits header.

The timing of names and speeds also needs a case. After a first Save, the setters must leave the store at an empty name and 2.0, and SavePlayerOptions must not carry them along. Save then writes "Marshal" and 0.5, and a new instance reads them back. Clearing PreviousGameName again must store an empty text and not leave the old one. I choose speeds that a float represents exactly, so rounding plays no part.

Finally, the length test gains a direct view of the store. At present, that the refusal of 255 characters leaves the stored name alone is confirmed only by the next instance. RawText shows the 254 characters right after Save and again right after the refusal. The limit itself is also called directly: SetString with 254 characters must return true and write without Save. I use PreviousGameName for that call, so that the existing comparison of playerName in the next instance keeps its meaning.

@@ -2,19 +2,51 @@
  * Checks how the game and sound settings pass between their fields and the registry store.
  * GetInstance creates the object and loads it, setters change only memory, and Save writes the
  * fields out. Tests therefore write raw values before the first GetInstance, and destroy the
- * instance to force a fresh read. RawType and RawInt look at the store directly, past the settings
- * objects.
+ * instance to force a fresh read. RawType, RawInt, RawText and RawFloat look at the store directly,
+ * past the settings objects.
  */
 #include "tests/Game/Settings/SettingsFixture.h"
 
+#include <limits>
+
 #include "Platform/win32/Win32Window.h"
 
 namespace QM_FILE_LOCAL {
 
-class GameSettingsTest : public SettingsFixture {};
-
-// The names Save must write even at first-run values. no_camera_limit is left out because it
-// follows a rule of its own, checked separately.
+class GameSettingsTest : public SettingsFixture {
+protected:
+  // Writes a text with its terminating zero.
+  static void WriteText(const char* section, const char* name, const std::string& text) {
+    WriteRaw(section, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // The stored text; "(absent)" when there is none, so that a stored empty text is told apart.
+  static std::string RawText(const char* section, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return "(absent)";
+    char text[512] = {};
+    DWORD type = 0, bytes = sizeof(text) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : "(absent)";
+  }
+
+  // The stored float; -12345 when it is absent or not four bytes wide.
+  static float RawFloat(const char* section, const char* name) {
+    const float none = -12345.0f;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return none;
+    float value = none;
+    DWORD type = 0, bytes = sizeof(value);
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && bytes == sizeof(value) ? value : none;
+  }
+};
+
+// The names Save must write even at first-run values. no_camera_limit and cheatKeyword are left
+// out because each follows a rule of its own, checked separately.
 const char* const kSavedValues[] = {"PreviousGameName",
                                     "PreviousIP",
                                     "PreviousPlayerName",
@@ -41,7 +73,7 @@
                                     "playerFogOfWar",
                                     "playerAIResigns"};
 
-TEST_F(GameSettingsTest, AnEmptyStoreGivesTheFirstRunValuesAndSavesAllButTheCameraSwitch) {
+TEST_F(GameSettingsTest, AnEmptyStoreGivesTheFirstRunValuesAndSavesAllButTheCameraSwitchAndTheCheatKeyword) {
   cGameSettings* s = cGameSettings::GetInstance();
   EXPECT_EQ(s->GetGameSpeed(), 3);
   EXPECT_FLOAT_EQ(s->GetScrollSpeed(), 2.0f);
@@ -74,6 +106,8 @@
   // At 0 and with nothing stored, the switch is not written. Once a value is in the store, Save
   // does write it, as the load rules test shows.
   EXPECT_EQ(RawType("GameSettings", "no_camera_limit"), 0u);
+  // The built-in keyword stays out of the store too.
+  EXPECT_EQ(RawType("GameSettings", "cheatKeyword"), 0u);
   DWORD size = 0;
   EXPECT_EQ(RawType("GameSettings", "gameSpeed", &size), REG_BINARY);
   EXPECT_EQ(size, 4u);
@@ -83,6 +117,11 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(RawType("GameSettings", "playerName"), REG_SZ);
   EXPECT_EQ(RawInt("GameSettings", "mouseSpeed"), 10);
+  for (const char* name : {"scrollSpeed", "zoomSpeed", "rotateSpeed"})
+    EXPECT_FLOAT_EQ(RawFloat("GameSettings", name), 2.0f) << name;
+  // The empty names are stored as empty texts, not left out.
+  for (const char* name : {"PreviousGameName", "PreviousIP", "PreviousPlayerName", "playerName"})
+    EXPECT_EQ(RawText("GameSettings", name), "") << name;
 }
 
 // A value that is present but has the wrong width does not count as missing. NumPlayers in eight
@@ -151,14 +190,90 @@
   EXPECT_TRUE(s->GetPlayerAIResigns());
 }
 
+// Save writes the keyword only over one that the store already holds. A changed field alone does
+// not bring it in, whereas the camera switch enters the store once it is not 0.
+TEST_F(GameSettingsTest, TheCheatKeywordIsSavedOnlyOverAStoredOne) {
+  cGameSettings* s = cGameSettings::GetInstance();
+  const std::string builtIn = s->GetCheatKeyword();
+  EXPECT_FALSE(builtIn.empty());
+  s->m_cheatKeyword = "lantern";
+  s->Save();
+  EXPECT_EQ(RawType("GameSettings", "cheatKeyword"), 0u);
+  cGameSettings::DestroyInstance();
+  EXPECT_EQ(cGameSettings::GetInstance()->GetCheatKeyword(), builtIn);
+  cGameSettings::DestroyInstance();
+
+  WriteText("GameSettings", "cheatKeyword", "lantern");
+  s = cGameSettings::GetInstance();
+  EXPECT_STREQ(s->GetCheatKeyword(), "lantern");
+  s->Save();
+  EXPECT_EQ(RawText("GameSettings", "cheatKeyword"), "lantern");
+  s->m_cheatKeyword = "copper";
+  s->Save();
+  EXPECT_EQ(RawText("GameSettings", "cheatKeyword"), "copper");
+}
+
+// As with integers, only the width decides whether a stored float is taken. One of the right width
+// must also be a finite number.
+TEST_F(GameSettingsTest, FloatsOfAnotherWidthOrNotFiniteReadAsZero) {
+  const float half = 0.5f;
+  const double wide = 1.1;  // its low four bytes are not zero, so taking them alone would show
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  WriteRaw("GameSettings", "scrollSpeed", REG_DWORD, &half, 4);  // the type is not checked
+  WriteRaw("GameSettings", "zoomSpeed", REG_BINARY, &wide, 8);
+  WriteRaw("GameSettings", "rotateSpeed", REG_BINARY, &notANumber, 4);
+  WriteRaw("GameSettings", "endless", REG_BINARY, &endless, 4);  // no setting, read by name only
+  cGameSettings* s = cGameSettings::GetInstance();
+  EXPECT_FLOAT_EQ(s->GetScrollSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(s->GetFloat("scrollSpeed"), 0.5f);
+  EXPECT_TRUE(s->HasValue("zoomSpeed"));
+  EXPECT_FLOAT_EQ(s->GetFloat("zoomSpeed"), 0.0f);
+  EXPECT_FLOAT_EQ(s->GetFloat("rotateSpeed"), 0.0f);
+  EXPECT_FLOAT_EQ(s->GetFloat("endless"), 0.0f);
+}
+
+TEST_F(GameSettingsTest, NamesAndSpeedsWaitForSaveAndComeBack) {
+  cGameSettings* s = cGameSettings::GetInstance();
+  s->Save();
+  s->SetPlayerName("Marshal");
+  s->SetPreviousGameName("Evening match");
+  s->SetScrollSpeed(0.5f);
+  s->SetZoomSpeed(1.25f);
+  s->SetRotateSpeed(1.5f);
+  // Saving the skirmish flags must not carry the names and speeds along.
+  s->SavePlayerOptions();
+  EXPECT_EQ(RawText("GameSettings", "playerName"), "");
+  EXPECT_FLOAT_EQ(RawFloat("GameSettings", "scrollSpeed"), 2.0f);
+  s->Save();
+  EXPECT_EQ(RawText("GameSettings", "playerName"), "Marshal");
+  EXPECT_EQ(RawText("GameSettings", "PreviousGameName"), "Evening match");
+  EXPECT_FLOAT_EQ(RawFloat("GameSettings", "scrollSpeed"), 0.5f);
+  EXPECT_FLOAT_EQ(RawFloat("GameSettings", "zoomSpeed"), 1.25f);
+  EXPECT_FLOAT_EQ(RawFloat("GameSettings", "rotateSpeed"), 1.5f);
+  cGameSettings::DestroyInstance();
+  s = cGameSettings::GetInstance();
+  EXPECT_STREQ(s->GetPlayerName().GetText(), "Marshal");
+  EXPECT_FLOAT_EQ(s->GetZoomSpeed(), 1.25f);
+  // A name made empty again replaces the stored one.
+  s->SetPreviousGameName("");
+  s->Save();
+  EXPECT_EQ(RawText("GameSettings", "PreviousGameName"), "");
+}
+
 TEST_F(GameSettingsTest, TextsUpTo254CharactersAreKept) {
   cGameSettings* s = cGameSettings::GetInstance();
   const std::string longest(254, 'n');
   s->SetPlayerName(longest.c_str());
   s->Save();
+  EXPECT_EQ(RawText("GameSettings", "playerName"), longest);
   // One character more is refused with false, and the refusal leaves the stored name alone: the
   // next instance still reads the 254 characters.
   EXPECT_FALSE(s->SetString("playerName", std::string(255, 'x').c_str()));
+  EXPECT_EQ(RawText("GameSettings", "playerName"), longest);
+  // At the limit itself SetString gives true and writes at once, without Save.
+  EXPECT_TRUE(s->SetString("PreviousGameName", longest.c_str()));
+  EXPECT_EQ(RawText("GameSettings", "PreviousGameName"), longest);
   cGameSettings::DestroyInstance();
   EXPECT_STREQ(cGameSettings::GetInstance()->GetPlayerName().GetText(), longest.c_str());
 }
